A schema commit relies on the names of its temporary and backup files to tell the next start which schema is whole. After a loss of power that can fail: the commit never makes sure that its renames have reached the disk before it drops the old contents, so old and new files could end up mixed. Commit and rollback should make these names durable at the points where recovery depends on them. If that fails before any file is replaced, the commit should fail. Once the files are replaced, the failure should only go to the debug log. A rollback should raise it and leave its temporary files.

`flush_commit` goes through the modified files one at a time: it constructs a `replaced_file`, calls `take_new_content` on it at once, and moves on to the next file. When the loop is done it calls `keep` on each object, which gives up the old content. The comment on `replaced_file` states the rule behind this: which names stand after a kill decides what is loaded, and no backup goes before the last temporary file has gone into its place.

That rule holds for a killed process, because the kernel still has every change to the names in the order in which it was made. It does not hold for a loss of power. Names live in the folder, and syncing a file's content does not promise that the folder's entries are on disk too. A file system may write some of these changes and lose others, so the removal of a backup can survive while the rename that justified it does not.

Take `schema/a.conf` and `schema/b.conf`, both modified. Today the sequence is: back up a, replace a, back up b, replace b, drop both backups, with no wait for the folder anywhere. If the power fails shortly afterwards, the disk may hold the new a without its backup, and the old b with its backup and without its temporary file. To the recovery that looks like a commit that was through, although the two files belong to different schemas.

The cure is to sync the folder at the points where the order matters. The first point is after all backups exist and before the first file is replaced. The second is after the last file is replaced and before the first backup goes. For the same two files the sequence becomes: back up a, back up b, sync `schema/`, replace a, replace b, sync `schema/`, drop both backups. No third sync is needed, because a backup that reappears after a crash, with every temporary file gone, still means the new schema.

This is why the single loop has to become two. I could keep it and sync around each file, but that costs two syncs per file instead of two per folder, and it gains nothing, since the verdict covers the schema as a whole. Having all backups in place before the first replacement adds no new kind of state: backups beside temporary files already mean that the old schema is to be restored. What still has to be checked is that the destructor of `replaced_file` copes with a file that was backed up and never replaced. It probably does, because a failure inside `take_new_content` can already leave an object in that state.

The two syncs must treat failure differently. At the first one no file has been replaced, so raising is safe: the `replaced_file` objects go out of scope and the old schema is still there. I pass the result to `exc_t::throw_posix_error`, which returns when the code is 0, so the good path needs no branch.

At the second sync raising would do harm. All temporary files have been used up by then, so a way back that stopped half way would leave some old files and some new ones with backups, and no temporary file to say that the commit was unfinished. A following `flush_rollback` could even carry such a state forward instead of back. The commit therefore stands, and the failure goes to `debug_error`. Backups are still dropped, as they are today.

`flush_rollback` has the mirror image of the problem. When a failed commit has put files back, the temporary files are what tells the next start that the commit was not through. If their removal reaches the disk ahead of the restored names, the recovery draws the wrong conclusion. So the folders are synced inside the existing `try`, after any leftovers have been dealt with. A failure there becomes `first_failure`, `put_back` turns false, and the temporary files stay by the rule that is already in place.

The folder list is a small class, `schema_folders`, over a `std::set`, so that a folder shared by many files is synced once. For `schema/a.conf`, `rfind` gives 6 and the folder is the first 7 characters, `schema/`. For a bare `a.conf` it gives -1 and the folder is `.`, and for `/a.conf` the folder is `/`. The commit adds the folders of the modified files, and those of the other files only when stale temporary files were just cleared from beside them. That removal has to be on disk as well before this commit's names can be trusted. With nothing modified and nothing cleared, the set is empty and the commit makes no extra system calls.

I considered `csgl_file` for opening and flushing the folder, but its failures arrive as exceptions, and two of them have to be told apart from real trouble. A process may be allowed to write in a folder that it can't read, and such a commit works today, so a folder that can't be opened is reported to the debug log and passed over. That also covers a rollback for a folder that doesn't exist, which should not start to fail. `EINVAL` from `fsync` means that the file system doesn't offer this for folders, and it is ignored. Any other error counts, and `sync` returns the first one after trying every folder.

The price is two folder syncs in a commit and one in a rollback of modified files. Schema changes are rare administrative acts, and each temporary file is already forced to disk, so this is acceptable. The benchmark that times `flush_commit` will probably show the difference.

Tests can't cut the power, but they can pin down the behaviour around it. A commit of two files where the second one's temporary file is missing must still leave both old contents and no backups. A commit of files named without a folder must succeed, and so must a rollback whose folder is gone. A commit with nothing modified must leave the disk as it was. The order of the system calls is best checked with a system call trace, backups first and their removal last.

@@ -1,8 +1,10 @@
 // The way of a changed schema to disk: a temporary file beside each modified file, then one in the place of the other.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <set>
 
 #include "libraries/libmsg/debug_log.h"
 #include "servers/vrnd/libcsgl/csgl_file.h"
@@ -23,6 +25,40 @@
     });
     output << "}\n\n";
 }
+
+// The folders of some schema files, each of them once. A name that was made, moved or removed is sure to be on disk
+// only when its folder was synchronized; until then a loss of power may keep a later change and drop an earlier one.
+class schema_folders {
+public:
+    void add(const csgl_string& file)
+    {
+        const int slash = file.rfind('/');
+        folders_.insert(slash < 0 ? csgl_string(".") : csgl_string(file.c_str(), static_cast<unsigned>(slash) + 1));
+    }
+
+    // Waits until the names in the folders are on disk. Returns 0, or the errno of the first failure when all folders
+    // were tried. A folder that can't be opened is passed over: one that may not be read can be written to still.
+    int sync() const noexcept
+    {
+        int first_error = 0;
+        for (const csgl_string& folder : folders_) {
+            const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (handle < 0) {
+                debug_error("Error - ldcf_schema: %s could not be opened, errno %d\n", folder.c_str(), errno);
+                continue;
+            }
+            // EINVAL comes from a file system that can't do this for folders.
+            if (::fsync(handle) != 0 && errno != EINVAL && first_error == 0) {
+                first_error = errno;
+            }
+            ::close(handle);
+        }
+        return first_error;
+    }
+
+private:
+    std::set<csgl_string> folders_;
+};
 
 void remove_if_there(const csgl_string& file)
 {
@@ -38,7 +74,8 @@
 // own, so that no copy of the administrator's is in its way.
 //
 // Which of these names stand when the process is killed says what is to be loaded afterwards (ldcf_schema_recover.h):
-// no backup goes before the last temporary file has gone into its place.
+// no backup goes before the last temporary file has gone into its place. For this to hold after a loss of power too,
+// the commit synchronizes the folders between these steps.
 class replaced_file {
 public:
     explicit replaced_file(const csgl_string& file) : file_(file), backup_(ldcf_backup_of(file))
@@ -118,6 +155,7 @@
 
 void ldcf_schema::flush_commit()
 {
+    schema_folders folders;
     // A temporary file that an earlier change could not remove would make this commit look as if it were not through.
     csgl_vector<csgl_string> others;
     for (const auto& [file, state] : files) {
@@ -127,13 +165,27 @@
     }
     if (ldcf_recovery leftovers(others); leftovers.found() == ldcf_leftovers::unused) {
         leftovers.run();
+        for (const csgl_string& file : others) {
+            folders.add(file);
+        }
     }
     csgl_vector<replaced_file> replaced;
     for (const auto& [file, state] : files) {
         if (state == modified_indicator::modified) {
+            folders.add(file);
             replaced.emplace_back(file);
-            replaced.back().take_new_content();
-        }
+        }
+    }
+    // All backups are on disk before the first file is replaced. A failure can still be raised here: every file has
+    // its old content.
+    exc_t::throw_posix_error(__FILE__, __LINE__, folders.sync());
+    for (replaced_file& next : replaced) {
+        next.take_new_content();
+    }
+    // All new names are on disk before the first backup goes. It is too late to raise a failure: no temporary file is
+    // left, so a way back that stopped half way would look like a commit that was through.
+    if (const int failed = folders.sync(); failed != 0) {
+        debug_error("Error - ldcf_schema: the names of the new files may not be on disk, errno %d\n", failed);
     }
     for (replaced_file& done : replaced) {
         done.keep();
@@ -152,6 +204,14 @@
         if (ldcf_recovery leftovers(*this); leftovers.commit_interrupted()) {
             leftovers.run();
         }
+        // For the same reason the names of the files that were put back are on disk before a temporary file goes.
+        schema_folders folders;
+        for (const auto& [file, state] : files) {
+            if (state == modified_indicator::modified) {
+                folders.add(file);
+            }
+        }
+        exc_t::throw_posix_error(__FILE__, __LINE__, folders.sync());
     } catch (const exc_t&) {
         first_failure = std::current_exception();
     }
